The ledger window tests check line edits almost entirely in January with receipts and expenses shown together. Cutting a line is untested, and so are a paste into another month and a deletion while a filtered view is shown. Line commands on an empty row or in the year summary, unticking, the Up key in the edit box and a balance that counts a ticked line are also unchecked. Several existing cases read a single line or a count, so a misplaced neighbour would pass. Please cover these cases, and compare the whole month's order where lines move.

The risk these tests should guard against is an action that reaches the wrong line. A grid row is not a line index: the row depends on the month shown and on the view, and a line moves when its day changes. I want the tests to state which line was reached and also that the others stayed where they were.

Some present checks are too narrow for that. In LaSaisieSuivanteTombeSurLaNouvelleLigne, the wording is typed after a day, and the test reads positions 1 and 2 of January but not position 0. After the day of the first line becomes 20, it reads only position 1 and the current row. If the same code path also damaged a neighbouring line, the test would stay green.

CommandesDeLignesEntreDeuxCarnets has the same weakness. After the deletion it expects a count of 2, and after two undos a count of 4. Two copies filed at the end of the month would satisfy the count, although a line dated the 12th belongs between the lines of the 1st and the 20th.

A reader for a whole month fixes this at the root. Libelles(m) joins the wordings of month m in line order, so one comparison covers content, order and count. For the two-journal case the month must read "Frais, Téléphone, Frais" after the paste, "Frais, Frais" after the deletion and "Frais, Téléphone, Téléphone, Frais" after the two undos. It reads the journal of the last window opened, which in that test is b.

I return a std::string and not a QStringList, because GoogleTest prints a std::string readably when a comparison fails. I also prefer wordings to a comparison of complete Ecriture values: the expected text is short enough to write in the test, and fields that matter, such as Mois, Jour and Montant, can be checked beside it where a case depends on them.

Typing on the current cell needs a helper of its own. Tape always clicks a cell first, which would defeat tests whose point is that the cursor followed the line. Those tests therefore spell out three key calls, splitting "Honoraires remplacement" into "H" and the remainder. TapeIci holds that sequence and Tape becomes a click followed by TapeIci, so existing uses of Tape send the same events in the same order.

Take the day example with its values. January holds Assurance on the 5th, Honoraires remplacement on the 12th and Agios et frais bancaires on the 30th, and the first line's day becomes 20. The present check only asks that position 1 is Assurance. The new one asks for "Honoraires remplacement, Assurance, Agios et frais bancaires", so it also fails if the other two lines are lost, changed or swapped.

Cutting deserves a case that crosses months. With Loyer at 80 on the 4th and Timbres at 20 on the 9th, the opening balance of 1000 gives 920,00 after the first row. Once Loyer is cut, Timbres takes that row and the balance must read 980,00. Pasted in March between the 2nd and the 20th, Loyer must take position 1 with Mois 3 and Jour 4. A second paste in January checks that the clipboard kept the line and that it is dated in the month shown then.

The filtered views are where a row and a line index differ most clearly. I use a receipt, an expense, a receipt and an expense, in that order of days. Row 1 of the expense view is then line 3, Timbres, whereas a command that took the row for an index would delete Loyer. The confirmation text names the line, so the test checks the question as well as the result. Row 1 of the receipts view is line 2, Vacations, and a cut there covers the other filter.

Commands without a line to act on need explicit expectations too. The program's line commands are documented to do nothing in the year summary, and copying an empty row empties the clipboard, which is marked by Jour 0. I first copy a real line so that Jour is 4, then copy row 5 and expect 0. Paste, cut and delete must then leave January intact without a question. In the summary I copy a real line beforehand, otherwise an empty clipboard would explain the inactive paste. LignesModifiees must still be false at the end, since nothing changed.

Editing in another month gets its own case. In March, 6 typed over the amount of the first row must change Lignes[3][0] and leave the January line at 80. A day of 1 typed on the empty row must file the new line before the one of the 2nd and bring the cursor to row 0. The wording typed next then goes to that line, and January still shows -80,00 when its tab is selected again.

Ticking has two gaps. The expense view test ticks row 2 and never repeats the gesture, so a command that only ever sets Coche to 1 passes. A second double-click must bring it back to 0, and the cell must stop showing the ticked picture. I do not require a particular picture for the unticked state, because the surrounding checks do not establish which one is drawn.

The calculation test checks the balance on ticked lines only when nothing is ticked, where it expects 1000,00. A computation that ignored every line would give the same figure. With the expense of 10 ticked and the receipt of 90 left alone, the balance must be 990,00, which differs both from 1000,00 and from the 1080,00 of the full computation. The following return to all lines still expects 1080,00, since ticks do not matter there.

The Up key completes the ways of leaving the edit box that QuitterLaBoiteValideCommeEntreeSaufEchap covers. From row 1 it must store the wording and make row 0 current in the same column. I type a wording and not an amount there, because the Escape check just after it relies on the stored amount of 25. No production behaviour has to change for any of this. The one point I infer is that the cut command probably runs without a confirmation, as only deletion is documented with one, and the cut case pins that down.

@@ -62,6 +62,15 @@
     return t;
   }
   Compta& c() { return t->compta(); }
+  // The wordings of month m in the order of its lines: "Loyer, Frais".
+  std::string Libelles(int m) {
+    std::string textes;
+    for (int p = 0; p < NombreLignes(c(), m); ++p) {
+      if (p > 0) textes += ", ";
+      textes += c().Lignes[m][p].Libelle.sansEspacesFin();
+    }
+    return textes;
+  }
   int Colonne(int k) const {
     for (int col = 0; col < 55; ++col)
       if (t->modele()->typeColonne(col) == k) return col;
@@ -78,12 +87,16 @@
     Clique(rangee, k);
     QTest::mouseDClick(grille->viewport(), Qt::LeftButton, {}, Centre(rangee, k));
   }
-  // Types text on a cell, then a final key in the edit box.
-  void Tape(int rangee, int k, const QString& texte, Qt::Key fin = Qt::Key_Return) {
-    Clique(rangee, k);
+  // Types text on the current cell, wherever the cursor went, then a final key in the edit box.
+  void TapeIci(const QString& texte, Qt::Key fin = Qt::Key_Return) {
     QTest::keyClicks(grille, texte.left(1));
     QTest::keyClicks(grille->boite(), texte.mid(1));
     QTest::keyClick(grille->boite(), fin);
+  }
+  // The same on a cell clicked first.
+  void Tape(int rangee, int k, const QString& texte, Qt::Key fin = Qt::Key_Return) {
+    Clique(rangee, k);
+    TapeIci(texte, fin);
   }
   void Declenche(Commande c) { principal->action(c)->trigger(); }
   QAction* Outil(const char* cle) { return t->findChild<QAction*>(cle); }
@@ -146,6 +159,10 @@
   Tape(1, 91, "Loyer", Qt::Key_Backtab);
   EXPECT_EQ(c().Lignes[1][1].Libelle.sansEspacesFin(), "Loyer");
   EXPECT_EQ(grille->currentIndex().column(), Colonne(91) - 1);
+  // Up stores and goes one row up, in the same column.
+  Tape(1, 91, "Cotisation", Qt::Key_Up);
+  EXPECT_EQ(Libelles(1), "Frais, Cotisation");
+  EXPECT_EQ(grille->currentIndex(), t->modele()->index(0, Colonne(91)));
   // Escape alone leaves the line as it was.
   Tape(1, 56, "99", Qt::Key_Escape);
   EXPECT_EQ(c().Lignes[1][1].Montant, M(25));
@@ -162,18 +179,12 @@
   Tape(2, 90, "12");
   EXPECT_EQ(grille->currentIndex(), t->modele()->index(1, Colonne(90)));
   QTest::keyClick(grille, Qt::Key_Right);
-  QTest::keyClicks(grille, "H");
-  QTest::keyClicks(grille->boite(), "onoraires remplacement");
-  QTest::keyClick(grille->boite(), Qt::Key_Return);
+  TapeIci("Honoraires remplacement");
   EXPECT_EQ(c().Lignes[1][1].Jour, 12);
-  EXPECT_EQ(c().Lignes[1][1].Libelle.sansEspacesFin(), "Honoraires remplacement");
-  EXPECT_EQ(c().Lignes[1][2].Libelle.sansEspacesFin(), "Agios et frais bancaires");
+  EXPECT_EQ(Libelles(1), "Assurance, Honoraires remplacement, Agios et frais bancaires");
   // A day changed: the line moves, the cursor follows it.
-  Clique(0, 90);
-  QTest::keyClicks(grille, "2");
-  QTest::keyClicks(grille->boite(), "0");
-  QTest::keyClick(grille->boite(), Qt::Key_Return);
-  EXPECT_EQ(c().Lignes[1][1].Libelle.sansEspacesFin(), "Assurance");
+  Tape(0, 90, "20");
+  EXPECT_EQ(Libelles(1), "Honoraires remplacement, Assurance, Agios et frais bancaires");
   EXPECT_EQ(grille->currentIndex().row(), 1);
 }
 
@@ -213,10 +224,8 @@
   EXPECT_EQ(Texte(1, 90), "8");  // still in sight
   EXPECT_EQ(grille->currentIndex().row(), 1);
   QTest::keyClick(grille, Qt::Key_Right);
-  QTest::keyClicks(grille, "C");
-  QTest::keyClicks(grille->boite(), "onsultation");
-  QTest::keyClick(grille->boite(), Qt::Key_Return);
-  EXPECT_EQ(c().Lignes[1][1].Libelle.sansEspacesFin(), "Consultation");
+  TapeIci("Consultation");
+  EXPECT_EQ(Libelles(1), "Honoraires, Consultation");
   EXPECT_TRUE(dialogues->questions().empty());
 }
 
@@ -231,21 +240,103 @@
   ASSERT_EQ(principal->fenetreActive(), b);
   Declenche(Commande::mnuEditPaste);
   ASSERT_EQ(NombreLignes(b->compta(), 1), 3);
-  EXPECT_EQ(b->compta().Lignes[1][1].Libelle.sansEspacesFin(), "Téléphone");
+  EXPECT_EQ(Libelles(1), "Frais, Téléphone, Frais");
   EXPECT_EQ(grille->currentIndex().row(), 1);  // the pasted line is current
   EXPECT_EQ(NombreLignes(a->compta(), 1), 1);
   // Delete with its question, then undo twice: two copies come back.
   dialogues->Repond("oui");
   Declenche(Commande::mnuEfface);
   ASSERT_EQ(dialogues->textes().last(), "Voulez vous vraiment effacer la ligne\n'Téléphone' ?");
-  EXPECT_EQ(NombreLignes(b->compta(), 1), 2);
+  EXPECT_EQ(Libelles(1), "Frais, Frais");
   Declenche(Commande::mnuAnnuleEffacement);
   Declenche(Commande::mnuAnnuleEffacement);
-  EXPECT_EQ(NombreLignes(b->compta(), 1), 4);
+  EXPECT_EQ(Libelles(1), "Frais, Téléphone, Téléphone, Frais");
   // The answer No deletes nothing.
   dialogues->Repond("non");
   Declenche(Commande::mnuEfface);
   EXPECT_EQ(NombreLignes(b->compta(), 1), 4);
+}
+
+TEST_F(FrmTableauTest, CouperPuisCollerDansUnAutreMois) {
+  Ouvre("A", [](Compta& c) {
+    test::Depense(c, 1, 4, 80, 12, 60, 100, "Loyer");
+    test::Depense(c, 1, 9, 20, 12, 60, 100, "Timbres");
+    test::Depense(c, 3, 2, 5, 12, 60, 100, "Assurance");
+    test::Depense(c, 3, 20, 7, 12, 60, 100, "Agios");
+  });
+  EXPECT_EQ(Texte(0, 92), "920,00");
+  // Cut asks nothing; the next line takes the row and the balance follows.
+  Clique(0, 91);
+  Declenche(Commande::mnuEditCut);
+  EXPECT_TRUE(dialogues->questions().empty());
+  EXPECT_EQ(Libelles(1), "Timbres");
+  EXPECT_EQ(Texte(0, 92), "980,00");
+  // Pasted in March, the line is dated there and filed by its day.
+  QTest::mouseClick(t->findChild<QToolButton*>("Mois2"), Qt::LeftButton);
+  Declenche(Commande::mnuEditPaste);
+  EXPECT_EQ(Libelles(3), "Assurance, Loyer, Agios");
+  EXPECT_EQ(c().Lignes[3][1].Mois, 3);
+  EXPECT_EQ(c().Lignes[3][1].Jour, 4);
+  EXPECT_EQ(grille->currentIndex().row(), 1);
+  // The clipboard keeps it: once more, back in January.
+  QTest::mouseClick(t->findChild<QToolButton*>("Mois0"), Qt::LeftButton);
+  Declenche(Commande::mnuEditPaste);
+  EXPECT_EQ(Libelles(1), "Loyer, Timbres");
+  EXPECT_EQ(c().Lignes[1][0].Mois, 1);
+}
+
+TEST_F(FrmTableauTest, CommandesDeLignesDansLesVuesFiltrees) {
+  // Row 1 of a filtered view is not line 1 of the month.
+  Ouvre("A", [](Compta& c) {
+    test::Recette(c, 1, 1, 90, 93, "Honoraires");
+    test::Depense(c, 1, 2, 10, 12, 60, 100, "Loyer");
+    test::Recette(c, 1, 3, 60, 93, "Vacations");
+    test::Depense(c, 1, 4, 20, 12, 60, 100, "Timbres");
+  });
+  Declenche(Commande::mnuAffichedepenses);
+  EXPECT_EQ(Texte(1, 56), "-20,00");
+  Clique(1, 91);
+  dialogues->Repond("oui");
+  Declenche(Commande::mnuEfface);
+  EXPECT_EQ(dialogues->textes(), QStringList{"Voulez vous vraiment effacer la ligne\n'Timbres' ?"});
+  EXPECT_EQ(Libelles(1), "Honoraires, Loyer, Vacations");
+  Declenche(Commande::mnuAnnuleEffacement);
+  EXPECT_EQ(Libelles(1), "Honoraires, Loyer, Vacations, Timbres");
+  Declenche(Commande::mnuAfficherecettes);
+  Clique(1, 91);
+  Declenche(Commande::mnuEditCut);
+  EXPECT_EQ(Libelles(1), "Honoraires, Loyer, Timbres");
+  Declenche(Commande::mnuEditPaste);
+  EXPECT_EQ(Libelles(1), "Honoraires, Loyer, Vacations, Timbres");
+}
+
+TEST_F(FrmTableauTest, CommandesDeLignesSansLigne) {
+  Ouvre("A", [](Compta& c) {
+    test::Depense(c, 1, 4, 80, 12, 60, 100, "Loyer");
+    test::Depense(c, 1, 9, 20, 12, 60, 100, "Timbres");
+  });
+  Clique(0, 91);
+  Declenche(Commande::mnuEditCopy);
+  EXPECT_EQ(espace->LignePressePapier.Jour, 4);
+  // Copying a row without a line empties the clipboard: nothing to paste, cut or delete there.
+  Clique(5, 91);
+  Declenche(Commande::mnuEditCopy);
+  EXPECT_EQ(espace->LignePressePapier.Jour, 0);
+  Declenche(Commande::mnuEditPaste);
+  Declenche(Commande::mnuEditCut);
+  Declenche(Commande::mnuEfface);
+  EXPECT_EQ(Libelles(1), "Loyer, Timbres");
+  // The year summary shows no line: a full clipboard is not pasted either.
+  Clique(0, 91);
+  Declenche(Commande::mnuEditCopy);
+  QTest::mouseClick(t->findChild<QToolButton*>("Mois12"), Qt::LeftButton);
+  Clique(0, 56);
+  Declenche(Commande::mnuEditPaste);
+  Declenche(Commande::mnuEfface);
+  Declenche(Commande::mnuEditCut);
+  EXPECT_EQ(Libelles(1), "Loyer, Timbres");
+  EXPECT_TRUE(dialogues->questions().empty());
+  EXPECT_FALSE(c().Modifs.LignesModifiees);
 }
 
 TEST_F(FrmTableauTest, ListeDeChoixAuClavier) {
@@ -329,6 +420,9 @@
   EXPECT_EQ(c().Lignes[1][2].Coche, 0);
   EXPECT_TRUE(c().Modifs.LignesModifiees);
   EXPECT_EQ(t->modele()->cellule(2, Colonne(98)).image, ImageCoche::Cochee);
+  DoubleClique(2, 98);  // once more: the same line is unticked
+  EXPECT_EQ(c().Lignes[1][4].Coche, 0);
+  EXPECT_NE(t->modele()->cellule(2, Colonne(98)).image, ImageCoche::Cochee);
   DoubleClique(3, 98);  // below the last expense: no line
   EXPECT_EQ(c().Lignes[1][0].Coche, 0);
   Declenche(Commande::mnuAfficherecettes);
@@ -382,6 +476,9 @@
   EXPECT_FALSE(coche->isChecked());
   EXPECT_EQ(coche->text(), "Solde sur coché");
   EXPECT_EQ(Texte(1, 92), "1000,00");  // nothing ticked
+  DoubleClique(1, 98);  // the expense alone is ticked, and counted
+  EXPECT_EQ(c().Lignes[1][1].Coche, 1);
+  EXPECT_EQ(Texte(1, 92), "990,00");
   QTest::mouseClick(coche, Qt::LeftButton);
   EXPECT_FALSE(c().CalculCoche);
   EXPECT_TRUE(coche->isChecked());
@@ -446,6 +543,28 @@
   Declenche(Commande::MnuTableauNoir);
   EXPECT_TRUE(Outil("noirblanc")->isChecked());
   EXPECT_EQ(c().Couleurs, ModeCouleurs::Noir);
+}
+
+TEST_F(FrmTableauTest, SaisieDansLeMoisAffiche) {
+  // The same rows in another month: what is typed goes to the lines of that month.
+  Ouvre("A", [](Compta& c) {
+    test::Depense(c, 1, 4, 80, 12, 60, 100, "Loyer");
+    test::Depense(c, 3, 2, 5, 12, 60, 100, "Assurance");
+  });
+  QTest::mouseClick(t->findChild<QToolButton*>("Mois2"), Qt::LeftButton);
+  Tape(0, 56, "6");
+  EXPECT_EQ(c().Lignes[3][0].Montant, M(6));
+  EXPECT_EQ(c().Lignes[1][0].Montant, M(80));
+  // A new line, filed before the one already there.
+  Tape(1, 90, "1");
+  EXPECT_EQ(grille->currentIndex(), t->modele()->index(0, Colonne(90)));
+  QTest::keyClick(grille, Qt::Key_Right);
+  TapeIci("Loyer de mars");
+  EXPECT_EQ(Libelles(3), "Loyer de mars, Assurance");
+  EXPECT_EQ(c().Lignes[3][0].Mois, 3);
+  EXPECT_EQ(Libelles(1), "Loyer");
+  QTest::mouseClick(t->findChild<QToolButton*>("Mois0"), Qt::LeftButton);
+  EXPECT_EQ(Texte(0, 56), "-80,00");
 }
 
 TEST_F(FrmTableauTest, ListeDeChoixEtSurbrillance) {
